Hunt-Szymanski comparison of repetitive files uses far more memory than the result needs. When one reference byte matches many candidate positions between two neighbouring thresholds, the log keeps every intermediate value, although only the smallest survives the row. Two identical files of one repeated byte thus log a number of changes that grows with the square of their length. Log at most one change per threshold and row, and spend no log or match positions on the files' common prefix. The resulting runs must stay exactly as they are now, ties included.

The constructor of `Thresholds` collects the positions of each byte value in the candidate, and then for every reference byte it walks the matching positions from the last to the first and calls `update` for each one. `update` finds the index `k` whose threshold the position can lower, or appends a new threshold, and pushes a `Change` onto `m_log` each time. The log is what lets `undo` turn one row's list back into the row above, so it has to live until the walk back is finished.

The trouble is that several matches in one row can fall between the same two neighbouring thresholds. Since the positions come in descending order, each of them lowers the same `list[k]` again, and each is logged. Only the smallest position is left when the row is done. The intermediate values are never needed, because `undo` always reverts a whole row. The declaration of this algorithm promises memory that grows with the dominant matches, and the present log grows with more than that.

Take reference "baa" and candidate "aaa". The byte `b` has no matches. The first `a` matches at 3, 2 and 1, so the present code appends 3 and then replaces it by 2 and by 1, which makes three changes. The second `a` appends 3 and replaces it by 2, and position 1 changes nothing, which makes two more. The final list is {0, 1, 2} after five logged changes. Logging only what survives each row gives the same list with two changes, one append of 1 and one append of 2.

The smallest remedy would be to skip the `push_back` when the last change of the row already has the same `k`. That is correct, because equal values of `k` are consecutive within a row, but it still runs a binary search for every matching position. I prefer to let `update` take the whole ascending list of positions for the byte and go from one threshold gap to the next. For the last remaining position it finds `k`, then it finds the least position above `list[k - 1]`, applies that one, and continues with the positions at or below `list[k - 1]`.

The second search always finds something. `lower_bound` guarantees that the thresholds before `k` are smaller than the last remaining position, and for `k` equal to 1 the entry `list[0]` is smaller than every collected position. So `least` is never past the last remaining position, it can be dereferenced, and each round removes at least one position. `list[k - 1]` still has its value from the previous row at that moment, because the gaps are handled from the top down. This is the same order that the descending walk relies on today.

There is a price when every gap holds exactly one match: each match then costs two binary searches instead of one. I accept that, because the number of rounds is bounded by both the matches and the thresholds, and the rows that hurt today are those with many matches per gap.

The common prefix is the other avoidable cost. With two files "aaaa", the present code logs 4, 3, 2 and 1 changes in the four rows, ten in total. For n identical bytes this is n(n + 1) / 2, so 10,000 bytes give 50,005,000 changes of 16 bytes each, about 800 MB. One change per threshold and row alone reduces that to one change per row, but even these rows carry no information. For a prefix of length p, every row from p on has the threshold k at position k for all k up to p, so the list can start at row p with the single entry p.

I therefore store `m_prefix` in the table and let `list[k]` stand for the threshold `m_prefix + k`. Positions stay in full candidate coordinates, which keeps the comparison in `value` as it is. `value` adds `m_prefix` to its count, and it answers `min(x, y)` directly whenever that is at most `m_prefix`, since one side is then wholly contained in the other. For the two files "aaaa" the prefix is 4, no position is collected, and `m_log` stays empty.

Another way would be to append one equal run for the prefix and walk only the remainder. It should give the same runs, but it would put an entry into the diff before the walk has done its own allocations, so a memory failure there could leave a partial result. Keeping the table complete for all coordinates avoids that question, and the walk needs to know nothing about the prefix.

The same shortcut must not be applied to a common suffix. `DiffWalkBackLcs` prefers a reference-only step over a match on ties, so for reference "aa" and candidate "a" it yields the equal byte first and the changed one after it. Matching the suffix first would reverse these two runs, and this algorithm is meant to give the same runs as algorithm 6. The prefix is safe because `value` returns the same numbers as before for every pair, so every tie is decided as it is today.

The row offsets have to follow. `m_rowStart` now begins with the row after the prefix, so `undo` subtracts `m_prefix` and returns at once for rows up to it. This also covers row 0, which makes the separate check in `moveUp` unnecessary. The member comment, the comment on `previous` in `Change` and the description at the top of the file have to state the new meaning of the indices.

A test should pin down that the runs equal those of algorithm 6 on short strings over a small alphabet, including an empty common prefix, one file being a prefix of the other, identical files, and "aa" against "a". For "baa" against "aaa" the expected runs are one changed reference byte, two equal bytes and one changed candidate byte. A pair of long identical files of one byte value would cover the memory side without measuring it.

@@ -3,9 +3,12 @@
 **
 ** thresholds[k] is the least candidate prefix length y for which the reference prefix has a
 ** common subsequence of length k with it (thresholds[0] = 0), so T[x][y] counts the
-** thresholds k >= 1 at most y. Each reference byte updates the list at its matches in the
-** candidate, walked from the last; every change is logged, and the walk back undoes one row's
-** changes per step upwards, keeping the lists of the current row and the row above.
+** thresholds k >= 1 at most y. From row p on, p the length of the files' common prefix,
+** thresholds[k] = k for k <= p; so the work starts at row p, and the lists hold the rest:
+** list[k] = thresholds[p + k]. Each later reference byte updates the list at its matches in
+** the candidate, of which only the least between two neighbouring thresholds takes effect.
+** Every change is logged, at most one per threshold and row, and the walk back undoes one
+** row's changes per step upwards, keeping the lists of the current row and the row above.
 */
 #include "dvdiffhuntszymanski.h"
 
@@ -24,25 +27,23 @@
 const uint64_t kAbsent = UINT64_MAX;
 
 struct Change {
-    uint64_t k;
-    uint64_t previous; /* kAbsent: the change appended thresholds[k] */
+    uint64_t k;        /* index in the list */
+    uint64_t previous; /* kAbsent: the change appended list[k] */
 };
 
 class Thresholds {
 public:
-    /* Builds every row's changes; throws std::bad_alloc. */
-    Thresholds(const uint8_t *r, uint64_t lenR, const uint8_t *c, uint64_t lenC) : m_row(lenR)
+    /* Builds the changes of the rows after the common prefix; throws std::bad_alloc. */
+    Thresholds(const uint8_t *r, uint64_t lenR, const uint8_t *c, uint64_t lenC)
+        : m_prefix(DiffFirstDifference(r, c, std::min(lenR, lenC))), m_row(lenR)
     {
         std::array<std::vector<uint64_t>, 256> matches;
-        for (uint64_t y = 0; y < lenC; ++y)
+        for (uint64_t y = m_prefix; y < lenC; ++y)
             matches[c[y]].push_back(y + 1);
-        std::vector<uint64_t> list = {0};
+        std::vector<uint64_t> list = {m_prefix};
         m_rowStart.push_back(0);
-        m_rowStart.push_back(0); /* row 0 changes nothing */
-        for (uint64_t x = 0; x < lenR; ++x) {
-            const std::vector<uint64_t> &ys = matches[r[x]];
-            for (auto y = ys.rbegin(); y != ys.rend(); ++y)
-                update(list, *y);
+        for (uint64_t x = m_prefix; x < lenR; ++x) {
+            update(list, matches[r[x]]);
             m_rowStart.push_back(m_log.size());
         }
         m_current = list;
@@ -51,33 +52,48 @@
     }
     uint64_t value(uint64_t x, uint64_t y) const
     {
+        const uint64_t shorter = std::min(x, y);
+        if (shorter <= m_prefix)
+            return shorter; /* the shorter side is a prefix of the other */
         const std::vector<uint64_t> &list = x == m_row ? m_current : m_above;
-        return uint64_t(std::upper_bound(list.begin() + 1, list.end(), y) - (list.begin() + 1));
+        return m_prefix +
+               uint64_t(std::upper_bound(list.begin() + 1, list.end(), y) - (list.begin() + 1));
     }
     void moveUp()
     {
         undo(m_current, m_row);
         --m_row;
-        if (m_row >= 1)
-            undo(m_above, m_row);
+        undo(m_above, m_row);
     }
 
 private:
-    void update(std::vector<uint64_t> &list, uint64_t y)
+    /* Turns a row's list into the next row's, whose byte matches at the ascending positions
+    ** ys. Goes from the last gap between thresholds that holds a match to the first. */
+    void update(std::vector<uint64_t> &list, const std::vector<uint64_t> &ys)
     {
-        const uint64_t k = uint64_t(std::lower_bound(list.begin() + 1, list.end(), y) - list.begin());
-        if (k == list.size()) {
-            m_log.push_back({k, kAbsent});
-            list.push_back(y);
-        } else if (list[k] > y) {
-            m_log.push_back({k, list[k]});
-            list[k] = y;
+        auto end = ys.begin() + (ys.end() - ys.begin());
+        while (end != ys.begin()) {
+            const uint64_t last = *(end - 1);
+            const uint64_t k =
+                uint64_t(std::lower_bound(list.begin() + 1, list.end(), last) - list.begin());
+            /* list[k - 1] < last, so a match above list[k - 1] exists */
+            const auto least = std::upper_bound(ys.begin(), end, list[k - 1]);
+            if (k == list.size()) {
+                m_log.push_back({k, kAbsent});
+                list.push_back(*least);
+            } else if (list[k] > *least) {
+                m_log.push_back({k, list[k]});
+                list[k] = *least;
+            }
+            end = least;
         }
     }
     /* Turns row x's list into row x - 1's. */
     void undo(std::vector<uint64_t> &list, uint64_t x) const
     {
-        for (uint64_t at = m_rowStart[x + 1]; at-- > m_rowStart[x];) {
+        if (x <= m_prefix)
+            return; /* these rows have no changes */
+        for (uint64_t at = m_rowStart[x - m_prefix]; at-- > m_rowStart[x - m_prefix - 1];) {
             const Change &change = m_log[at];
             if (change.previous == kAbsent)
                 list.pop_back();
@@ -86,8 +102,10 @@
         }
     }
     std::vector<Change> m_log;
-    std::vector<uint64_t> m_rowStart; /* row x's changes: [m_rowStart[x], m_rowStart[x + 1]) */
+    /* The changes of row m_prefix + 1 + i: [m_rowStart[i], m_rowStart[i + 1]) */
+    std::vector<uint64_t> m_rowStart;
     std::vector<uint64_t> m_current, m_above;
+    uint64_t m_prefix; /* length of the common prefix of both files */
     uint64_t m_row;
 };
 
